The extension cases in the cast tests can pass on wrong code. A char, short or unsigned loaded into one register and then sign- or zero-extended in another satisfies them, and so does a class 0 high byte "cleared" by subtracting a different register from it. The class 0 test that stores an unsigned char into a long accepts the same kind of mismatch for its word clear. These cases should fail unless the load and the extension work on the same register and the clear subtracts a register from itself. Everything checked today must stay checked.

The extension cases in ExtensionsAndLowOrderBytes describe each expected line with its own regular expression, and the register number in nearly all of them is the class [0-6]. The fixture matches each pattern against a single line, in order, so nothing carries the register found in the load over to the instruction that widens it. The cases therefore check that a load and an extension both occur, but not that the extension acts on the loaded value.

The signed char case on V20XN shows the consequence. If the trace holds MOV.B @L1,R1L followed by EXTS.W R2, the first pattern matches the load and the second matches the extension, so the case passes although R1 is never widened and R2 holds something unrelated. That is exactly the kind of wrong selection a cast test exists to catch. The first pattern even has a capture group around its register number, but no later pattern can use it, because a back-reference works only within one expression.

The class 0 cases have the same weakness inside a single line. SUB.B R1H,R1H clears the high byte, and SUBX.B R1H,R1H spreads the carry that BLD.B has loaded from the sign bit. Both idioms work only because source and destination are the same register. The present patterns give the two operands independent classes, so SUB.B R1H,R2H is accepted as well, and that instruction clears nothing.

The test of an unsigned char stored into a long on class 0 repeats this with SUB.W. Its pattern captures the first register number and then accepts any number for the second. Here the whole relation lies in one line, so a back-reference to the captured number is enough. I do not tie the later store at +2 to the loading register there: the comment above that test speaks of a 4-byte temporary, and a value that passes through a temporary may reach the store in another register.

For the table, the relation spans several lines, so a back-reference cannot express it. I want the cases to write % wherever the register number must agree, and a small helper, in_one_register, that tries the numbers 0 to 6 in turn and succeeds when one number makes all the patterns match in order. The alternative is to pull the number out of the load with a match object and build the later patterns from it. That needs more code and treats the first pattern specially, while trying seven numbers treats all lines alike and reuses in_order from the fixture.

The existing call to selects has to stay, because it compiles the source, checks the absent pattern and rejects messages. I pass it the same patterns with % replaced by [0-6], which gives back the expressions used today apart from the capture group that nothing used. The register check then runs on the trace that selects has left in the fixture, so no source is compiled a second time. Both replacements go through one function, with_register, built on qztest::replaced.

With the new check, the trace MOV.B @L1,R1L and EXTS.W R2 fails. With 1 in place of %, the load matches but no line matches EXTS.W R1; with 2, the load itself does not match; the other numbers match neither line. The correct trace, with EXTS.W R1 in second place, succeeds at 1. For the word clear, SUB.W R1,R2 matches today and no longer matches once the second operand must repeat the first, while SUB.W R1,R1 still does.

Not every case in the table has a register to tie. The narrowing cases name R0 or R0L outright, and their patterns contain no %, so the replacement leaves them unchanged and the extra check succeeds at the first number whenever selects has found the lines. The character % has no special meaning in these expressions and does not occur in the present patterns, so it is safe as a mark. In the long cases, R% in the load and ER% in the extension name the same numbered register in two widths, which is the relation I want.

The stricter cases should hold for the program as it stands. The declaration of cast_widen_reg says that it widens a scratch register value in place, and that fits a load followed by an extension of the same register. A clear by subtraction gives zero only with equal operands, and the source in the long test contains no subtraction of its own that could account for the SUB.W. What remains to be confirmed by running the suite is that none of these short functions moves the value between load and extension, which I consider unlikely.

A helper that decides whether other tests pass deserves a test of its own, since a mistake that made it always succeed would bring the gap back silently. The fixture's lines member is public, so I can give it two short traces by hand without compiling anything. The agreeing pair must be accepted. The disagreeing pair must still match the loose patterns and yet be refused by the register check, which pins down precisely the difference between the two.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patterns with `number` in every place of '%', the mark for a register
+// number: a digit, or "[0-6]" for any register.
+std::vector<std::string> with_register(std::vector<std::string> patterns, const std::string& number) {
+    for (std::string& p : patterns) p = qztest::replaced(p, "%", number);
+    return patterns;
+}
+
+// The patterns match lines of the trace in this order with one and the same
+// register number in every place of '%'.
+::testing::AssertionResult in_one_register(const fixk::Fixture& k, const std::vector<std::string>& patterns) {
+    for (int n = 0; n <= 6; ++n)
+        if (k.in_order(with_register(patterns, std::to_string(n)))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "no single register fits";
+    for (const std::string& p : patterns) r << " " << p;
+    return r << "\n" << k.text();
+}
+
+// The register check itself, on traces written by hand: an extension of a
+// register other than the loaded one matches line by line, but is refused.
+TEST(ExprCast, ExtensionOfAnotherRegisterIsRefused) {
+    const std::vector<std::string> patterns = {"MOV\\.B +@L[0-9]+,R%L", "EXTS\\.W +R%"};
+    fixk::Fixture k;
+    k.lines = {"  MOV.B @L1,R1L", "  EXTS.W R1"};
+    EXPECT_TRUE(in_one_register(k, patterns));
+    k.lines = {"  MOV.B @L1,R1L", "  EXTS.W R2"};
+    EXPECT_TRUE(k.in_order(with_register(patterns, "[0-6]")));
+    EXPECT_FALSE(in_one_register(k, patterns));
+}
 
 // Offsets in the expected lines follow big-endian storage: the low byte of a 2-byte int is at +1,
 // the low word of a long at +2 and its low byte at +3. A narrowing cast therefore loads just that
@@ -19,20 +48,22 @@
         std::vector<std::string> lines;
         const char* absent;   // a pattern no line may match, or null
     } cases[] = {
-        {"V20XN", "signed char c; int f(void) { return c; }\n", {"MOV\\.B +@L[0-9]+,R([0-6])L", "EXTS\\.W +R[0-6]"}, nullptr},
-        {"V20XN", "unsigned char c; int f(void) { return c; }\n", {"MOV\\.B +@L[0-9]+,R[0-6]L", "EXTU\\.W +R[0-6]"}, nullptr},
+        // '%' is the register number, the same one in all lines of a case: the
+        // extension must act on the register that was loaded.
+        {"V20XN", "signed char c; int f(void) { return c; }\n", {"MOV\\.B +@L[0-9]+,R%L", "EXTS\\.W +R%"}, nullptr},
+        {"V20XN", "unsigned char c; int f(void) { return c; }\n", {"MOV\\.B +@L[0-9]+,R%L", "EXTU\\.W +R%"}, nullptr},
         {"V10", "signed char c; int f(void) { return c; }\n",
-         {"MOV\\.B +@L[0-9]+,R[0-6]L", "BLD\\.B +#7,R[0-6]L", "SUBX\\.B +R[0-6]H,R[0-6]H"}, nullptr},
-        {"V10", "unsigned char c; int f(void) { return c; }\n", {"MOV\\.B +@L[0-9]+,R[0-6]L", "SUB\\.B +R[0-6]H,R[0-6]H"},
+         {"MOV\\.B +@L[0-9]+,R%L", "BLD\\.B +#7,R%L", "SUBX\\.B +R%H,R%H"}, nullptr},
+        {"V10", "unsigned char c; int f(void) { return c; }\n", {"MOV\\.B +@L[0-9]+,R%L", "SUB\\.B +R%H,R%H"},
          "BLD"},
         {"V20XN", "int i; char f(void) { return (char)i; }\n", {"MOV\\.B +@L[0-9]+\\+1,R0L"}, "EXT|AND"},
         {"V20XN", "long l; short f(void) { return (short)l; }\n", {"MOV\\.W +@L[0-9]+\\+2,R0\\b"}, "EXT"},
         {"V20XN", "long l; char f(void) { return (char)l; }\n", {"MOV\\.B +@L[0-9]+\\+3,R0L"}, "EXT"},
         {"V10", "long l; int f(void) { return (int)l; }\n", {"MOV\\.W +@L[0-9]+\\+2,R0\\b"}, nullptr},
-        {"V20XA", "short s; long f(void) { return s; }\n", {"MOV\\.W +@L[0-9]+,R[0-6]\\b", "EXTS\\.L +ER[0-6]"}, nullptr},
+        {"V20XA", "short s; long f(void) { return s; }\n", {"MOV\\.W +@L[0-9]+,R%\\b", "EXTS\\.L +ER%"}, nullptr},
         {"V20XA", "signed char c; long f(void) { return c; }\n",
-         {"MOV\\.B +@L[0-9]+,R[0-6]L", "EXTS\\.W +R[0-6]", "EXTS\\.L +ER[0-6]"}, nullptr},
-        {"V20XA", "unsigned u; unsigned long f(void) { return u; }\n", {"MOV\\.W +@L[0-9]+,R[0-6]\\b", "EXTU\\.L +ER[0-6]"},
+         {"MOV\\.B +@L[0-9]+,R%L", "EXTS\\.W +R%", "EXTS\\.L +ER%"}, nullptr},
+        {"V20XA", "unsigned u; unsigned long f(void) { return u; }\n", {"MOV\\.W +@L[0-9]+,R%\\b", "EXTU\\.L +ER%"},
          nullptr},
         // A cast of a constant is folded: (short)70000 keeps its low word.
         {"V20XN", "int f(void) { return (short)70000L; }\n", {"MOV\\.W +#4464,R0\\b"}, "EXT"},
@@ -46,7 +77,9 @@
         // parentheses matter for alternatives: without them "EXT|AND" would become "^ +EXT" or
         // "AND" anywhere in a line, and an unrelated line could fail the case.
         if (c.absent) absent.push_back(std::string("^ +(") + c.absent + ")");
-        EXPECT_TRUE(k.selects(c.cpu, c.source, c.lines, absent));
+        EXPECT_TRUE(k.selects(c.cpu, c.source, with_register(c.lines, "[0-6]"), absent));
+        // The same trace again, now with one register number for the whole case.
+        EXPECT_TRUE(in_one_register(k, c.lines)) << c.cpu << " " << c.source;
         EXPECT_EQ(k.last.exit_code, 0) << k.text();
     }
 }
@@ -89,7 +122,9 @@
     // Only a signed char needs $CTOL here. The unsigned source has routine 0 in the class 0 table,
     // so a JSR to any run-time routine is wrong.
     EXPECT_FALSE(k.has("JSR +@\\$")) << k.text();
-    EXPECT_TRUE(k.has("SUB\\.W +R([0-6]),R[0-6]")) << k.text();
+    // The zero word comes from a register subtracted from itself; with two
+    // different registers the instruction would clear nothing.
+    EXPECT_TRUE(k.has("SUB\\.W +R([0-6]),R\\1")) << k.text();
     // The low word of the big-endian long is at +2. The space that ends the pattern closes the
     // offset, so that +20 or +24 cannot pass for it.
     EXPECT_TRUE(k.in_order({"MOV\\.B +@L[0-9]+,R[0-6]L", "MOV\\.W +R[0-6],@L[0-9]+\\+2 "})) << k.text();
